The loop in `MakeArticles` is hard to follow because mechanical steps are spelled out inside it. For every reply it splits the parent's References into a list, trims the list and joins it again, although a reply adds just one reference. The same expression for picking a random entry is also written out separately for words, first names and last names. Please simplify both so that the loop reads as a description of the articles. The generated articles must stay the same for the same seed and clock, because the benchmarks rest on this group.

`MakeArticles` decides for each article whether it belongs to a multi-part post, starts a thread or answers an earlier one. That decision is the interesting part of the loop, but the reply branch buries it. After choosing the parent and the subject, it walks `parent.references` with `find` and `substr`, fills a `std::vector<std::string>`, pushes `parent.msgId`, erases a range from the middle and then concatenates everything back into `me.references`. A reader has to work through two separate conditionals on `std::string::npos` to learn that a reply inherits its parent's references and adds one.

The second distraction is smaller. The subject words, `firstName` and `lastName` are each chosen with `list[random() % std::size(list)]`, where the array is named twice per expression. Naming one array in the index and another in the modulus would compile, and would either read past the end or leave entries unused. A helper that takes the array by reference and deduces its length removes that possibility, so I add `PickFrom` and use it in all three places.

For the references I first ask how long the list can get. An article that answers nothing has an empty `references`. A reply has one entry more than its parent until there are seven. From then on, the parent's seven plus its Message-ID make eight, and the present `erase(refs.begin() + 1, refs.end() - 6)` removes exactly one entry, the second. The range erase is therefore more general than the generator needs, because it never has more than one reference to drop.

This means that the list does not have to be taken apart at all. `ReplyReferences` works on the string: if the parent has no references, the result is the parent's Message-ID. Otherwise it counts the spaces to learn how many references there are, cuts out the second one if there are already `kMaxReferences`, and appends the Message-ID after a space. I could have moved the existing split, erase and join into a function unchanged. That would tidy the loop, but the roundabout logic would remain.

Counting spaces is sound only if no Message-ID contains one. The generator writes these IDs itself, and the present code already splits at spaces, so it relies on the same property. I state it in a comment next to the count. The cut is also safe. With seven references there are six spaces, so both the first and the second `find` succeed, and the erased piece runs from the first space up to, but not including, the second.

Take a parent whose references are `a b c d e f g` and whose Message-ID is `h`, with letters standing for whole IDs. The present lines build eight entries, erase `b` and join the rest to `a c d e f g h`. Under the new lines there are six spaces, so the count is seven and the second reference goes, which leaves `a c d e f g`. Appending `h` gives `a c d e f g h` again. For a parent with references `a b` and Message-ID `c`, nothing is trimmed on either path and both give `a b c`. An empty `references` with Message-ID `a` gives `a`, without a leading space, in both versions.

The random sequence needs the most care, because every later article depends on how many numbers have been drawn before it. `PickFrom` takes the generator by reference and calls it exactly once, as each expression does today. Passing it by value would compile too, but it would copy the engine and leave the caller's state where it was, so every word of a subject would be the same. The first name is still drawn before the last name, in separate statements, and the number in the address is drawn after both. With a list of twenty entries and a draw of 47, the index is 7 before and after. The references code draws nothing, so moving it cannot shift the sequence.

The benchmarks use one generated group of 200,000 articles, from a spool that is built once and kept. Identical output matters for that reason: a spool that already exists stays as good as a newly built one, and there is no cause to rebuild it. The names, the subjects and the trimming rule therefore all stay as they are.

Two small things go along with this. `std::count` comes from `<algorithm>`, so I include that header explicitly. The comment above `MakeArticles` says that a reply carries the last seven references, but the oldest one is kept as well and the parent's Message-ID is among the seven. I reword it to say seven at most in all, and the exact rule goes with `ReplyReferences`.

A useful check would follow a chain of at least nine replies and compare the references at each level with what the present code yields. The levels that matter are the first reply, the one that reaches seven, and the two after it, where trimming happens once and then again on an already trimmed list. Comparing the complete output of `MakeArticles` for the same start time would cover the random sequence as well.

@@ -5,6 +5,7 @@
 
 #include "tests/tasks/SocketTestSupport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +69,33 @@
     return text;
 }
 
+// One entry of a word or name list; takes exactly one number from the random sequence.
+template <size_t N>
+const char* PickFrom(const char* const (&list)[N], std::mt19937& random)
+{
+    return list[random() % N];
+}
+
+// The most references an article carries, its parent's Message-ID included.
+constexpr int kMaxReferences = 7;
+
+// The References of a reply: those of its parent, from oldest to newest, then the parent itself.
+// A thread of many levels keeps the oldest ancestor and the last ones, as newsreaders trim them.
+std::string ReplyReferences(std::string references, const std::string& parentId)
+{
+    if (references.empty())
+        return parentId;
+    // A Message-ID holds no space, so the spaces tell the number of references. The parent was
+    // trimmed in the same way, so dropping its second reference always makes enough room.
+    if (std::count(references.begin(), references.end(), ' ') + 1 >= kMaxReferences) {
+        const size_t second = references.find(' ');
+        references.erase(second, references.find(' ', second + 1) - second);
+    }
+    return references + " " + parentId;
+}
+
 // The articles, numbered from 1: a third start threads, the rest answer an article of
-// the last few thousand and carry its References (the last seven) and its Message-ID;
+// the last few thousand and carry its References and its Message-ID, seven at most in all;
 // the multi-part posts come in runs of their five parts. Dated over the last six days.
 std::vector<std::pair<uint64_t, std::string>> MakeArticles()
 {
@@ -119,7 +145,7 @@
             int words = 3 + int(random() % 6);
             for (int w = 0; w < words; ++w) {
                 me.subject += w ? " " : "";
-                me.subject += kWords[random() % std::size(kWords)];
+                me.subject += PickFrom(kWords, random);
             }
             me.subject[0] = char(toupper(static_cast<unsigned char>(me.subject[0])));
         } else {
@@ -129,24 +155,10 @@
             const Info& parent = info[info.size() - 1 - random() % std::min<size_t>(info.size(), 4000)];
             // The prefix is added once, so a deep reply still has a single "Re: ".
             me.subject = parent.subject.compare(0, 4, "Re: ") == 0 ? parent.subject : "Re: " + parent.subject;
-            // A thread of many levels keeps only its last references, as newsreaders trim them.
-            std::vector<std::string> refs;
-            for (size_t at = 0; at < parent.references.size();) {
-                size_t end = parent.references.find(' ', at);
-                refs.push_back(parent.references.substr(at, end == std::string::npos ? std::string::npos : end - at));
-                at = end == std::string::npos ? parent.references.size() : end + 1;
-            }
-            // The direct parent goes last, after its own ancestors from oldest to newest.
-            refs.push_back(parent.msgId);
-            // Keeps the first reference, the oldest ancestor, and the last six. With eight entries
-            // just the second is erased, leaving seven.
-            if (refs.size() > 7)
-                refs.erase(refs.begin() + 1, refs.end() - 6);
-            for (const std::string& ref : refs)
-                me.references += (me.references.empty() ? "" : " ") + ref;
-        }
-        const char* firstName = kFirst[random() % std::size(kFirst)];
-        const char* lastName = kLast[random() % std::size(kLast)];
+            me.references = ReplyReferences(parent.references, parent.msgId);
+        }
+        const char* firstName = PickFrom(kFirst, random);
+        const char* lastName = PickFrom(kLast, random);
         std::string from = std::string(firstName) + " " + lastName + " <" + firstName + "." + lastName +
                            std::to_string(random() % 1000) + "@mail.provider-example.org>";
         const int lines = 2 + int(random() % 12);
